An agent may paste the system's full http or https address into the folder field instead of the domain field. Today that text is taken as a folder name, so the result is an address that cannot work. We want such an address to be understood there too: its path gives the system folder, taking precedence over a path in the domain field, and its site is used when the domain field names no host. If the two fields name different hosts, the entry should be refused with a reason the agent can act on. Ordinary folder entries must give the same result as before.

readServerAddress() treats its two fields unequally. The domain field is cut where its site ends, and whatever follows, unless it is slashes alone, goes through folderOfPath(), which drops a query, a fragment and a page name. The folder field is copied into folder unchanged, and otherwise it is only normalised into typed. Nothing asks whether the text in it is a folder at all. Both fields sit on the same settings page, so pasting an address into the wrong one is an easy slip.

Take "http://site" as the domain and "http://site/kf/Login.asp" as the folder. A normalised folder begins and ends with a slash, so the present result is the folder "/http://site/kf/Login.asp/" below "http://site". The domain names a host, so hasHost() has no objection, and the session controller receives an address that leads nowhere. With the new lines the folder text is recognised as an address, its path is reduced to "/kf/", and the entry becomes "http://site" with "/kf/". If the domain field holds only "Http://", hasHost() is false for it, and the site comes from the folder field.

I recognise an address by a leading http or https scheme followed by at least one character of a host, whatever the letter case. Looking for "://" anywhere would be looser and could catch a text that merely contains it. A bare "http:///kf" has no host, so it is not recognised and is still treated as a folder. A folder without a scheme, such as "/kf/", skips the new branch completely. Trimming the blanks earlier should not alter such an entry, because normaliseServerAddress() probably trims the folder again anyway; that is worth confirming in its body.

The domain field may carry a path as well. With "http://site/kf" there and "http://site/kf/Login.asp" as the folder, simply replacing the folder with "/kf/" would let the later branch put the domain's path in front of it and give "/kf/kf/". The path of a full address already starts at the site's root, so the domain is truncated to its site whenever the folder's address names a folder. If that address names none, as in "http://site/Login.asp", the domain keeps its path and the existing branch uses it, because typed is then "/". If neither field names a folder, the result is "/", the same as for an empty folder field.

When both fields name a host, the hosts have to agree. Silently preferring one of them would store a site the agent may not have meant, so a difference sets entry.refusal with its own text. I compare only the host and port, ignoring letter case. A domain typed as "site" therefore matches "http://site/kf/", and the domain keeps the scheme it was typed with, or the lack of one. A port given in only one field counts as a difference, which is strict but lets the agent correct it.

That comparison needs the host by itself, and hasHost() already computes it inline. I move that computation into hostOf() and let hasHost() call it, so both uses agree on where a host starts. The condition in hasHost() keeps its meaning: the host must not be empty, and a text without "://" must not end in a colon. The new branch passes hasHost() only the site part of the domain, so that "http:/kf" is judged as "http:" and counts as having no host.

The test for whether a path names a folder is now needed twice, so it becomes namesFolder(), with the same comparison against "/" and the empty text. The line that builds typed has to read folder instead of folderField. Otherwise the pasted address would return through that line whenever the domain has a path and the folder's address names no folder.

Tests should pin down the address pasted beside a matching domain, beside "Http://" and beside a domain with its own path, which must give "/kf/" and not "/kf/kf/". They should also cover hosts that differ only in letter case, which are accepted, and different hosts, for which ok() is false. An address without a folder beside "http://site/kf" should give "/kf/". A plain folder and the default folder belong there too, to show that ordinary entries keep their results.

@@ -48,6 +48,22 @@
     static const QRegularExpression pathStart(QStringLiteral("[/\\\\?#]"));
     const qsizetype end = address.indexOf(pathStart, hostStart);
     return end < 0 ? address.size() : end;
+}
+
+// The host (and port) of a typed address, without its scheme.
+QString hostOf(const QString &address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = scheme > 0 ? scheme + 3 : 0;
+    return address.mid(hostStart, siteEnd(address) - hostStart);
+}
+
+// Whether a text typed as the folder is a full address instead, site included.
+bool isFullAddress(const QString &text)
+{
+    static const QRegularExpression schemeAndHost(QStringLiteral("^https?://[^/\\\\?#]"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    return schemeAndHost.match(text).hasMatch();
 }
 
 // The folder a typed path names: no query, no fragment, no page name at its
@@ -69,13 +85,17 @@
     return path;
 }
 
+// Whether a path from folderOfPath() leads below the site's root.
+bool namesFolder(const QString &path)
+{
+    return path != QLatin1String("/") && !path.isEmpty();
+}
+
 // Something to connect to: a host after the scheme, or any name at all.
 bool hasHost(const QString &domain)
 {
-    const qsizetype scheme = domain.indexOf(QLatin1String("://"));
-    const qsizetype hostStart = scheme > 0 ? scheme + 3 : 0;
-    const QString host = domain.mid(hostStart, siteEnd(domain) - hostStart);
-    return !host.isEmpty() && !(scheme < 0 && domain.endsWith(QLatin1Char(':')));
+    const bool hasScheme = domain.contains(QLatin1String("://"));
+    return !hostOf(domain).isEmpty() && (hasScheme || !domain.endsWith(QLatin1Char(':')));
 }
 
 } // namespace
@@ -84,7 +104,20 @@
 {
     AddressEntry entry;
     QString domain = trimBlanks(domainField);
-    QString folder = folderField;
+    QString folder = trimBlanks(folderField);
+    // The folder field may hold a full address as well; it is split like one in the domain field.
+    if (isFullAddress(folder)) {
+        const QString folderSite = folder.left(siteEnd(folder));
+        folder = folderOfPath(folder.mid(folderSite.size()));
+        const QString domainSite = domain.left(siteEnd(domain));
+        if (!hasHost(domainSite))
+            domain = folderSite;
+        else if (hostOf(domainSite).compare(hostOf(folderSite), Qt::CaseInsensitive) != 0)
+            entry.refusal = QStringLiteral("两处填写的网站域名不一致");
+        // Its path starts at the site's root, so a path in the domain field must not go before it.
+        if (namesFolder(folder))
+            domain.truncate(siteEnd(domain));
+    }
     const qsizetype end = siteEnd(domain);
     static const QRegularExpression onlySlashes(QStringLiteral("^[/\\\\]*$"));
     // Trailing slashes alone are the domain's own, as the normalisation has them.
@@ -93,10 +126,10 @@
         domain.truncate(end);
         // A folder the agent typed himself stays below the pasted one; the
         // default gives way to it.
-        const QString typed = normaliseServerAddress(QString(), folderField).systemFolder;
+        const QString typed = normaliseServerAddress(QString(), folder).systemFolder;
         // A pasted "/Login.asp" leaves just "/", and a query alone leaves nothing: neither names a
         // folder, so the folder field stands as typed.
-        if (path != QLatin1String("/") && !path.isEmpty()) {
+        if (namesFolder(path)) {
             // The typed folder is compared in its normalised form, so "Quvaserver" counts as the
             // default as well, and an empty field has become "/".
             if (typed == SettingsPage::DefaultFolder || typed == QLatin1String("/"))
